When a progression builds its steps again, for example because SetData receives the same or an extended data resource, the current index and the over flag survive but the new steps come back locked. The player then stands on a locked step, and a later RefreshCurrent falls back to step 0. A step that is still part of the progression after a rebuild should be as locked or unlocked as it was before. Steps that are new to the progression should start as they do today, and calling ClearSteps first should still discard the old lock states.

OnDataLoaded calls ClearSteps and then pushes one fresh step per entry of the data through CreateStep. The lock flag lives inside CProgressionStep and starts as true, so deleting the old steps throws away what the player has unlocked. The current index is deliberately not adjusted there, and the comment in ClearSteps says that the index and the over flag stay. A rebuild therefore keeps one half of the progress and loses the other half.

The two halves then contradict each other. Suppose the data has steps A, B and C, the first two are unlocked and the current index is 1. If SetData receives the same ready resource again, the present lines produce three locked steps while the index remains 1. GetCurrentStep returns B, which is locked, and AreAllLocked is true. RefreshCurrent is documented to pick the last unlocked step, or 0 when there is none, so it moves the player back to index 0. The game's level and save code both call RefreshCurrent, so the loss probably does not stay hidden for long.

The flags have to be read before ClearSteps runs, because the steps that hold them are deleted there. I collect them into a local vector at that point, then let the clearing and the building proceed in their present order. After each new step is pushed, it takes over the flag of the old step it corresponds to. With the example above, the rebuilt flags are open, open, locked, the index is still 1, and RefreshCurrent would give 1 again.

The main question is what makes an old step and a new step the same step. Position is the obvious candidate, but it breaks as soon as the data changes. With old steps A, B, C flagged open, open, locked and new data A, X, B, C, matching by index would unlock X, which the player has never reached, and lock B. Matching by identity gives open, locked, open, locked, which is what the player earned.

For identity I considered the level file name, which GetLevelIndex already searches by. It has two weaknesses. Step data that could not be read has an empty level name, so several such steps would look alike. Step data can also still be loading when the progression data becomes ready, and its level name is probably empty at that moment, so the match would fail for no visible reason. The handle returned by GetData has neither problem. Handle equality holds only when both handles are valid and name the same resource, so steps without data never match each other, and it does not matter whether the resource has finished loading.

The consequence is that two separate step resources naming the same level count as different steps. I accept that, because the resource manager finds resources by file name, so the same step file should give the same resource as long as it stays loaded. The old steps hold their handles until the rebuild, which keeps those resources alive long enough. The collected entries hold handles too, so no resource can disappear between the clearing and the comparison; one that is no longer needed is released when OnDataLoaded returns.

A progression may list the same step data twice, and a plain lookup would then give both new steps the flag of the first old one. With A listed twice and flags open, locked, the second A would come back open. I remove each entry once a new step has used it, so the first new A takes the first flag and the second takes the second. The result is open, locked, as before. The search is linear and the removal shifts the remaining entries, which is fine for a list of levels.

I carry the flag in both directions instead of only repeating unlocks. Steps made by the base class start locked, so for them the two are equivalent. CreateStep is a hook, however, and a derived class may hand out steps that start unlocked. If LockAll has locked such a step, a rebuild should not open it again. A step without a counterpart keeps whatever state CreateStep gave it, so a first build, which has no old steps, behaves exactly as it does now.

Another option is to swap the old steps into a local vector, build the new ones, and delete the old ones afterwards. That would avoid the small helper structure, but old and new steps would then exist side by side while CreateStep runs. A derived step class might register itself somewhere in its constructor and destructor, and today each old step is gone before its successor appears. Copying only the handle and the flag keeps that order.

This needs no new member in CProgression, so the helpers can stay in the unnamed namespace beside Localize. SetData needs no new code either: it replaces m_hData but leaves the old steps alone, so their flags are still available when data that loads later triggers the rebuild. That is worth a comment, because the behaviour now depends on it.

ClearSteps keeps its meaning as well. Called on its own, it deletes the steps along with their flags, so the next build finds nothing to take over. This gives a caller who wants a fresh start a clear way to get one, and calling LockAll before the rebuild serves the same purpose. Old step pointers still dangle after a rebuild, and the index is still not adjusted: in the A, X, B, C example it stays 1 and now names X until RefreshCurrent moves it to B at index 2.

Tests should set the same data handle twice after unlocking two of three steps, and check the three flags, the index and the result of RefreshCurrent. Further cases are an extended progression that shares its step handles with the old one, the same step data listed twice with different flags, and a resource that becomes ready only after SetData. One more should call ClearSteps between two builds and expect AreAllLocked to be true. Steps with invalid data handles should come back locked even if the old ones were open.

@@ -2,19 +2,57 @@
  * Turns a progression data resource into owned CProgressionStep objects and tracks which step is
  * current and whether the progression is over. SetData either builds the steps at once or
  * subscribes m_DataReadySubscriber to the resource's ready event. OnDataLoaded then unsubscribes
- * and rebuilds the steps through the CreateStep hook. Progress, SetCurrent, SetOver and
- * RefreshCurrent move the current index; the lock helpers only change the steps' flags. Step texts
- * go through the application's localizer.
+ * and rebuilds the steps through the CreateStep hook; a new step takes over the lock flag of the
+ * old step that was made from the same step data. Progress, SetCurrent, SetOver and RefreshCurrent
+ * move the current index; the lock helpers only change the steps' flags. Step texts go through the
+ * application's localizer.
  */
 #include "game/Progression.h"
 
 #include "engine/application/Application.h"
 #include "engine/application/Localizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Game
 {
     namespace
     {
+        // What a rebuild remembers of an old step. The step data's handle identifies the step, not
+        // its level name: data that is still loading, or could not be read, has no level name.
+        struct StepLock
+        {
+            Engine::CTypedResourceHandle<CProgressionStepData> m_hData;
+            bool m_bLocked;
+        };
+
+        // The lock flags of the steps, in step order.
+        std::vector<StepLock> CollectLocks(const std::vector<CProgressionStep*>& _Steps)
+        {
+            std::vector<StepLock> Locks;
+            Locks.reserve(_Steps.size());
+            for (const CProgressionStep* pStep : _Steps)
+                Locks.push_back(StepLock{pStep->GetData(), pStep->IsLocked()});
+            return Locks;
+        }
+
+        // Gives the step the flag remembered for its data. Without one the step stays as CreateStep
+        // made it; invalid handles are never equal, so a step without data finds none.
+        void RestoreLock(CProgressionStep* _pStep, std::vector<StepLock>& _Locks)
+        {
+            const auto itLock = std::find_if(_Locks.begin(), _Locks.end(), [_pStep](const StepLock& _lock)
+                                             { return _lock.m_hData == _pStep->GetData(); });
+            if (itLock == _Locks.end())
+                return;
+            if (itLock->m_bLocked)
+                _pStep->Lock();
+            else
+                _pStep->Unlock();
+            // Each flag is used once: step data listed twice gets its two flags back in order.
+            _Locks.erase(itLock);
+        }
+
         // A reference is returned, so every fallback (empty identifier, no application, no
         // localizer) returns the function-static empty string rather than a temporary.
         const Base::CString& Localize(const Base::CString& _strIdentifier)
@@ -68,7 +106,8 @@
     void CProgression::SetData(const Engine::CTypedResourceHandle<CProgressionData>& _hData)
     {
         // Only the new resource can then trigger a rebuild. An invalid new handle returns below
-        // and keeps the steps built from the old data.
+        // and keeps the steps built from the old data. With a valid one the old steps also stay
+        // until the rebuild, which reads their lock flags.
         if (m_hData.IsValidHandle())
             m_hData->UnsubscribeReady(&m_DataReadySubscriber);
         m_hData = _hData;
@@ -88,11 +127,18 @@
         // This runs even when SetData called it directly without subscribing; either way the steps
         // are built once per SetData.
         m_hData->UnsubscribeReady(&m_DataReadySubscriber);
+        // The lock flags are read before ClearSteps deletes the steps that hold them. On a first
+        // build there are none.
+        std::vector<StepLock> Locks = CollectLocks(m_Steps);
         // Step pointers handed out earlier become dangling. The current index is not adjusted, so
         // with fewer steps GetCurrentStep can return null.
         ClearSteps();
         for (std::uint32_t i = 0; i < m_hData->GetStepCount(); ++i)
-            m_Steps.push_back(CreateStep(m_hData->GetStep(i)));
+        {
+            CProgressionStep* pStep = CreateStep(m_hData->GetStep(i));
+            m_Steps.push_back(pStep);
+            RestoreLock(pStep, Locks);
+        }
     }
 
     CProgressionStep* CProgression::CreateStep(const Engine::CTypedResourceHandle<CProgressionStepData>& _hStepData)
@@ -183,7 +229,8 @@
 
     void CProgression::ClearSteps()
     {
-        // The index and the over flag stay, so they may now point past the steps.
+        // The index and the over flag stay, so they may now point past the steps. The lock flags go
+        // with the steps: after a direct call the next build has none to take over.
         for (CProgressionStep* pStep : m_Steps)
             delete pStep;
         m_Steps.clear();
